The angle solvers lose or corrupt valid vertices through single-precision rounding. With two directions that are almost parallel or almost opposite, `vertex_at_two_angles` can return NaN coordinates and leave `status` untouched, so the caller takes them for a vertex. When the solution only just exists, as for the third corner of a flat trigonal group, either solver can report failure because a square comes out slightly below zero. Nearly aligned pairs should give a finite vertex, or `status` -1 when there is none, and borderline solutions should be accepted. Pairs already rejected as parallel stay rejected.

Both angle solvers end in the same way. They fix one part of `p` from the angle condition, subtract its square from `d * d`, and take the root of the remainder as the perpendicular part. In `vertex_at_two_angles` the first part comes from a two-by-two system whose determinant is `aa * bb - ab * ab`. Both steps are sound algebra, but in float each has a range of ordinary inputs where it gives the wrong answer.

The determinant is the more serious problem. The guard before it tests `nn`, the squared length of the cross product, and the comment there relies on `det` being equal to `nn`. That equality is exact only in real arithmetic. The guard lets through pairs whose sine is about 1e-5 or more, while `aa * bb - ab * ab` subtracts two nearly equal products and loses all its digits at a sine of about 1e-4. The result is a division by zero or by noise. A NaN in `rest` then passes `rest < 0.0f`, because any comparison with NaN is false, so `status` is never set.

Take `a` = (1, 0, 0), `b` = (-1, 1e-4, 0), `d` = 1 and 90 degrees, which is what two almost opposite octahedron corners look like. The x components cancel, but the y component of the sum is 1e-4, so the pair does not count as antiparallel. `nn` is 1e-8 against a bound of 1e-10, so the guard passes it too. In float `bb` rounds to 1 and `det` is 0, `alpha` and `beta` are 0/0, and `p` is NaN. The correct vertex for root 0 is (0, 0, 1).

Dividing by `nn` instead of `det` is the obvious small repair, but it is not enough, because the numerators `ca * bb - cb * ab` cancel in the same way. For `b` = (1, 1e-4, 0) and 60 degrees they would give zero and put `p` at right angles to `a`. I use the fact that both angles are the same `theta`. The in-plane part must then lie along the sum `m` of the two unit directions, and its length follows from `q.m = 2 d cos(theta)`. The antiparallel test already computes that sum component by component, so I name it once and use it in both places. It needs no determinant. For this 60 degree pair it gives `q` close to (0.5, 2.5e-5, 0) and `p` close to (0.5, 0, 0.866).

The second weakness is the strict test for a negative remainder. Take `a` = (1, 0, 0), `b` = (-0.5, 0.8660254, 0), `d` = 1 and 120 degrees. The third corner is (-0.5, -0.866, 0), in the plane of the other two, so the true remainder is zero. The float cosine is a little beyond -0.5, `rest` comes out near -2.4e-7, and the call fails. `in_plane` has the same strict test on `s2`, so a direction that only just allows the angle can be refused there as well.

I put that last step into one small helper used by both solvers. It treats a remainder down to `-kZero * d * d` as zero. Scaling by `d * d` makes the tolerance independent of the bond length, and a vertex accepted this way is too long by about 5e-6 of `d` at most. A real miss still fails: the pair (1, 0, 0) and (-1, 1e-4, 0) at 60 degrees gives a huge `q` and a strongly negative remainder, so `status` becomes -1 where today it gets NaN.

The guard on `nn` has to stay, for a different reason: with parallel directions `n` has no usable direction. Its comment should say so once the determinant is gone. The guard also keeps `dot(m, m)` away from zero in the new division, because opposite directions make `nn` vanish as well. The special case for opposite directions near 90 degrees keeps its condition.

Callers in the placement and growth code pass an ideal angle and read the status, so no signature changes. Well-separated pairs get the same vertex up to the last float digits. Tests should pin down the trigonal corner, the nearly opposite pair at 90 degrees for both roots, the nearly parallel pair at 60 degrees, and the nearly opposite pair at 60 degrees with `status` -1. For the accepted cases they should check the length and both angles within a tolerance.

@@ -22,6 +22,16 @@
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The length s left for the perpendicular part of a vector of length d whose other part has the
+// square used2. A solution that only just exists can come out slightly negative in float, so a
+// remainder down to -kZero d^2 counts as 0. Returns false when there is no real solution.
+bool remaining_length(float d, float used2, float& s) {
+  const float rest = d * d - used2;
+  if (rest < -kZero * d * d) return false;
+  s = std::sqrt(std::fmax(rest, 0.0f));
+  return true;
+}
+
 // The solution in the plane of axes i and j (the third coordinate 0).
 bool in_plane(const float a[3], int i, int j, float d, float cosine, int root, float p[3]) {
   const float la = std::sqrt(dot(a, a));
@@ -31,10 +41,10 @@
   // As p has no third coordinate, p.a = la d cos(theta) fixes its component along a's projection.
   // For a = (1,0,1) in the xy plane, d = 1 and cosine 0.5, along is 0.707.
   const float along = la * d * cosine / lp;
-  const float s2 = d * d - along * along;
+  float s = 0.0f;
   // a is too steep to the plane for this angle.
-  if (s2 < 0.0f) return false;
-  const float s = (root == 0 ? 1.0f : -1.0f) * std::sqrt(s2);
+  if (!remaining_length(d, along * along, s)) return false;
+  if (root != 0) s = -s;
   p[0] = p[1] = p[2] = 0.0f;
   p[i] = along * ui - s * uj;
   p[j] = along * uj + s * ui;
@@ -111,8 +121,9 @@
   const float sign = root == 0 ? 1.0f : -1.0f;
   const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   const float nn = dot(n, n);
-  const bool antiparallel = std::fabs(a[0] / la + b[0] / lb) < kZero && std::fabs(a[1] / la + b[1] / lb) < kZero &&
-                            std::fabs(a[2] / la + b[2] / lb) < kZero;
+  // The sum of the two unit directions, which vanishes when they are opposite.
+  const float m[3] = {a[0] / la + b[0] / lb, a[1] / la + b[1] / lb, a[2] / la + b[2] / lb};
+  const bool antiparallel = std::fabs(m[0]) < kZero && std::fabs(m[1]) < kZero && std::fabs(m[2]) < kZero;
   // The bounds bracket 90 degrees, the one angle that opposite directions can share; the solutions
   // then form a circle, and one is chosen.
   if (antiparallel && theta >= 1.570f && theta <= 1.571f) {
@@ -125,27 +136,24 @@
     }
     return;
   }
-  // Parallel directions would make det, which equals nn, vanish below.
+  // Parallel directions leave n without a direction; opposite ones would also make m vanish below.
   if (nn < kZero * kZero * la * la * lb * lb) {
     status = -1;
     return;
   }
-  // p = alpha a + beta b + gamma n.
-  const float aa = la * la, bb = lb * lb, ab = dot(a, b);
-  const float ca = la * d * cosine, cb = lb * d * cosine;
-  const float det = aa * bb - ab * ab;
-  // Solves p.a = ca and p.b = cb. For unit a on x, b on y, d = 1 and 60 degrees, alpha = beta =
-  // 0.5 and p = (0.5, 0.5, 0.707).
-  const float alpha = (ca * bb - cb * ab) / det;
-  const float beta = (cb * aa - ca * ab) / det;
+  // p = q + gamma n, with q in the plane of a and b. Both angles are theta, so q lies along m, and
+  // q.m = 2 d cos(theta) fixes its length. Solving for the components along a and b instead would
+  // divide by |a|^2 |b|^2 - (a.b)^2, which cancels to 0 in float for nearly aligned directions.
+  // For unit a on x, b on y, d = 1 and 60 degrees, k = 0.5 and p = (0.5, 0.5, 0.707).
+  const float k = 2.0f * d * cosine / dot(m, m);
   float q[3];
-  for (int i = 0; i < 3; ++i) q[i] = alpha * a[i] + beta * b[i];
-  const float rest = d * d - dot(q, q);
-  if (rest < 0.0f) {
+  for (int i = 0; i < 3; ++i) q[i] = k * m[i];
+  float height = 0.0f;
+  if (!remaining_length(d, dot(q, q), height)) {
     status = -1;
     return;
   }
-  const float gamma = sign * std::sqrt(rest / nn);
+  const float gamma = sign * height / std::sqrt(nn);
   for (int i = 0; i < 3; ++i) p[i] = q[i] + gamma * n[i];
 }
 
